Some scripting mistakes pass silently in the recording engine. Queued reply data is dropped if the call has no data buffer, as is a length without a length pointer or a key without a key buffer. A scripted key is cut at 255 bytes, and Reset discards queued replies that no call consumed. A test can then pass without exercising what it scripted.

Add an opt-in strict mode, enabled by setting the environment variable CORVANE_STRICT_REPLIES to a non-empty value other than 0. In these cases it should print the problem to stderr and abort. Default replies, and data cut to the caller's length, stay accepted.

The recorder treats a scripted reply as a set of optional parts and writes each one only if the caller supplied somewhere to put it. Data is copied when dataBuffer is not null, the length is stored when dataLength is not null, and the key is copied when keyBuffer is not null. When the pointer is missing, the part is skipped and the call still returns the scripted status. Reset has a similar blind spot, because replies_.clear() throws away whatever is still queued without looking at it.

That leniency is convenient but hides mistakes in the tests themselves. Suppose a test queues a reply with status 0 and four bytes of data, and the library then issues operation 3 with a null data buffer. Today the four bytes go nowhere and the caller receives 0, so a test that checks only the status passes although its scripted data was never read. In strict mode the same call prints "recording engine, strict replies: operation 3: reply data, but no data buffer" and aborts.

The leftover case matters just as much. If a test queues three replies and the library makes only two calls, the third reply disappears at the next Reset. In strict mode Reset instead reports "replies still queued at Reset: 1, after calls: 2" and aborts. The check has to come before the clears, since both numbers are lost afterwards. This report appears when the following Reset runs, so it concerns the test before it, and leftovers from the last test in a process are reported only if something calls Reset again.

I want this to be opt-in. Many suites call Reset between tests, and some of them may queue spare replies or parts deliberately, which still has to be checked by running them in strict mode. An environment variable lets a developer or a build job turn the checks on without touching any test, and it needs no new member on RecordingEngine. Unset, empty and 0 all mean off, so ordinary runs behave as they do today. The value is read once, on first use, so the mode cannot change halfway through a process.

The checks must apply only to replies taken from the queue. A queued reply is written for one particular call, so a part with no destination there is almost certainly an error. The default reply answers whatever arrives once the queue is empty, and it is reasonable for it to carry data that some operations have no buffer for. Placing the check inside the branch that pops the queue gives exactly that distinction, and it also means the failure comes before any buffer is written.

Data longer than the caller's room needs separate thought. Copying only as much as fits imitates the engine, and the existing comment describes a ten-byte reply with room for four as a legitimate script. Strict mode therefore says nothing about it, even when the room is zero. The key is different: the limit of 255 is a fixed cap in the copy, not a length the caller passed. A 300-byte scripted key loses 45 bytes today without any sign, so strict mode reports its size. I give that limit a name shared by the check and the memcpy, so that the two cannot drift apart.

For the failure itself I prefer printing to stderr and calling abort. Throwing would send a C++ exception out through EngineEntry, which has C linkage and is called by library code that probably does not expect one. Printing and carrying on would leave the run green, which is the very problem. Abort also stops inside the offending engine call, so a debugger shows which library function made it. The cost is that a strict run ends at its first problem, which I accept for a mode meant for hunting mistakes.

One detail concerns the length pointer. RecordedCall holds the buffer pointers, so the check can examine those directly, but it keeps the data length as a plain uint32_t and not as a pointer. Comparing that number with a special value would be fragile, so Handle passes along whether dataLength was null. A reply made by EnqueueStatus sets no data, length or key and therefore always passes the check.

Tests should pin down both modes. With the variable unset, a queued reply whose parts have no destination must still return its status. Strict mode fits death tests in a process started with the variable already set, because the value is kept after first use. They should cover each missing pointer, a key of 256 bytes against one of 255, and a Reset with a reply still queued. They should also confirm that a default reply with unused data, and queued data longer than the room, do not abort.

@@ -2,16 +2,60 @@
  * Routes each EngineEntry call to one process-wide recorder. Handle first copies the request into
  * the call list, then takes the next queued reply, or the default once the queue is empty, and
  * writes its parts into the caller's buffers. The record and the script outlive a single test, so
- * Reset has to run before the next one.
+ * Reset has to run before the next one. With CORVANE_STRICT_REPLIES set in the environment, a
+ * queued reply that is never used, or that has a part with nowhere to go, aborts the process.
  */
 #include "support/recording_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "enginelink.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The most bytes of a scripted key that are written into the caller's key buffer.
+constexpr size_t kReplyKeyLimit = 255;
+
+// Off when CORVANE_STRICT_REPLIES is unset, empty or 0. Read once, on first use.
+bool StrictReplies() {
+  static const bool strict = [] {
+    const char* value = std::getenv("CORVANE_STRICT_REPLIES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Aborts instead of throwing: an exception must not leave EngineEntry, which has C linkage.
+[[noreturn]] void FailStrict(const std::string& problem) {
+  std::fprintf(stderr, "recording engine, strict replies: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Fails when a part of a queued reply cannot reach the caller. Data longer than the caller's room
+// is no failure, since the engine cuts it there too.
+void CheckReplyFits(const Reply& reply, const RecordedCall& call, bool hasDataLength) {
+  const std::string where = "operation " + std::to_string(call.operation) + ": ";
+  if (!reply.data.empty() && call.dataBuffer == nullptr) {
+    FailStrict(where + "reply data, but no data buffer");
+  }
+  if (reply.length && !hasDataLength) {
+    FailStrict(where + "reply length, but no length pointer");
+  }
+  if (reply.key && call.keyBuffer == nullptr) {
+    FailStrict(where + "reply key, but no key buffer");
+  }
+  if (reply.key && reply.key->size() > kReplyKeyLimit) {
+    FailStrict(where + "reply key too long, bytes: " + std::to_string(reply.key->size()));
+  }
+}
+
+}  // namespace
 
 RecordingEngine& RecordingEngine::Instance() {
   static RecordingEngine engine;
@@ -19,6 +63,10 @@
 }
 
 void RecordingEngine::Reset() {
+  if (StrictReplies() && !replies_.empty()) {
+    FailStrict("replies still queued at Reset: " + std::to_string(replies_.size()) +
+               ", after calls: " + std::to_string(calls_.size()));
+  }
   calls_.clear();
   replies_.clear();
   defaultReply_ = Reply{};
@@ -62,6 +110,8 @@
   if (!replies_.empty()) {
     reply = std::move(replies_.front());
     replies_.pop_front();
+    // Queued replies only: the default answers any call, so it may carry parts a call has no use for.
+    if (StrictReplies()) CheckReplyFits(reply, call, dataLength != nullptr);
   }
   // As the engine does, never past the data length it was given.
   if (!reply.data.empty() && dataBuffer != nullptr) {
@@ -72,7 +122,7 @@
   // with room for 4 copies 4 bytes, yet the scripted length may still report 10.
   if (reply.length && dataLength != nullptr) *dataLength = *reply.length;
   if (reply.key && keyBuffer != nullptr) {
-    std::memcpy(keyBuffer, reply.key->data(), std::min<size_t>(reply.key->size(), 255));
+    std::memcpy(keyBuffer, reply.key->data(), std::min<size_t>(reply.key->size(), kReplyKeyLimit));
   }
   if (reply.action) reply.action(calls_.back(), dataBuffer, dataLength, keyBuffer);
   return reply.status;
